When a word is finished, the last score shows only its time. A typist who misses the record cannot see by how much, and once a record is broken its old time is overwritten, so the gain is lost as well. Pointing at the last score should tell how that attempt stood against the record the word had before it: faster or slower and by how many seconds, equal, or the first record for that word. If no word in the list is selected, it should say nothing. When a record counts as broken, and the question for a name, must stay as they are.

At present CheckWordFinished compares the finished time with the record and keeps only a yes or no. It reads the old record from Text2 into stored, computes newRecord, and then copies the text of Label3 into Label9 as the last score. The size of the difference is never worked out. After a miss the typist has to subtract the score from the record by hand. After a record, Text2 is overwritten with the new time, so the old one is no longer there to subtract from.

Both numbers are at hand when newRecord is decided. stored is a QString copy of the old record, and attempt.seconds has just been set from Label3. So the comparison belongs right there, before the branch that replaces the record. I keep the sentence in a local variable called standing and attach it to Label9 at the moment the new score appears there. While the box asking for a name is open, Label9 therefore still holds the previous score and the previous sentence, and the two always change together.

I use a tool tip on Label9 and leave the question for a name alone. That question appears only when a record is broken and no name was given beforehand, so it could never tell anything about a miss. Adding the sentence to the text of Label9 is no better, because that label holds a bare time and other code may rely on that. The window is laid out in fixed pixel positions, so a new label would need a change to the form, while a tool tip takes no room.

The wording must never contradict the decision. I therefore move the existing condition into breaksRecord unchanged: either stored equals NoRecordTime, or leadingNumber(stored) is greater than leadingNumber of the finished time. standingAgainstRecord reads both texts with leadingNumber too, and it compares the raw values, so "faster" appears exactly when an existing record is broken. A stored time that does not begin with a number reads as 0 under both functions. It still cannot be beaten, and the sentence then names a record of 0 seconds, which at least shows why.

Take a stored record of 2.1 and a finished time of 2.4. Today newRecord is false and Label9 shows 2.4 with no further word. With the change Label9 shows the same 2.4, and its tool tip reads "0.3 seconds slower than the record of 2.1 seconds." With "-" stored, the same time becomes the record as it does now, and the tool tip reads "The first record for that word."

Subtraction needs some care. With 10.1 stored and 10 finished, the double difference is slightly under 0.1, and numberText with its 15 significant digits would print 0.0999999999999996. I round the difference with roundHalfEven to six decimals before formatting it, which gives "0.1 seconds faster than the old record of 10.1 seconds." Six decimals should be far finer than the times the program writes. Only the displayed difference is rounded, so the choice between faster, equal and slower does not depend on it.

The tool tip contains only numbers formatted by numberText. Qt may treat a tool tip as rich text when it contains something like a tag, and the stored time or the practised word could hold any characters. Leaving both out avoids escaping. It also means the sentence does not name the word, so it says "that word" in the one case where it refers to it. The sentence describes the score it is attached to, and it stays true if another word is chosen afterwards.

When no word is selected, RecordTable::isSlot(slot) is false and there is no record to compare with. standing is then still empty, and setting an empty tool tip removes the sentence of the previous score. If the form already gives Label9 a tool tip of its own, this would replace it. That still has to be checked, as does whether anything else clears Label9 and should clear the tool tip with it.

A test should finish a word with a slower, an equal and a faster time against a known record and check the tool tip of Label9 each time, then do the same for a word whose record is "-". The 10.1 and 10 pair is worth pinning because it fails without the rounding. One more case should finish a word with nothing selected after a compared score and expect an empty tool tip. In the faster case the test should also check that the sentence names the old record although Text2 already holds the new one.

@@ -1,5 +1,6 @@
-// Word completion: a finished word becomes the last score and, when it is
-// fast enough, the word's record.
+// Word completion: a finished word becomes the last score, which tells how it
+// stood against the word's record, and, when it is fast enough, the record
+// itself.
 #include "trainer/form1.h"
 
 #include "database/recordtime.h"
@@ -13,6 +14,38 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether a finished time replaces the stored record.
+bool breaksRecord(const QString& stored, const QString& finished) {
+    return stored == NoRecordTime || leadingNumber(stored) > leadingNumber(finished);
+}
+
+// The difference of two times. Rounding drops what binary fractions leave
+// over: 10.1 less 10 is to read 0.1.
+QString gapText(double seconds) {
+    return numberText(roundHalfEven(seconds, 6));
+}
+
+// How a finished time stands against the record the word had before it, read
+// by the same rule as in breaksRecord(). It holds numbers only, never a text
+// as stored, which a tool tip could take for markup.
+QString standingAgainstRecord(const QString& stored, const QString& finished) {
+    if (stored == NoRecordTime)
+        return Form1::tr("The first record for that word.");
+    const double record = leadingNumber(stored);
+    const double time = leadingNumber(finished);
+    if (record > time)
+        return Form1::tr("%1 seconds faster than the old record of %2 seconds.")
+            .arg(gapText(record - time), numberText(record));
+    if (record < time)
+        return Form1::tr("%1 seconds slower than the record of %2 seconds.")
+            .arg(gapText(time - record), numberText(record));
+    return Form1::tr("Equals the record of %1 seconds.").arg(numberText(record));
+}
+
+} // namespace
 
 void Form1::CheckWordFinished() {
     const QString typed = ui->Text1->text();
@@ -39,10 +72,14 @@
 
     // With no word selected there is no slot to hold a record.
     const int slot = ui->Combo1->currentIndex();
+    // Without a slot this stays empty, which clears what the score before
+    // this one told.
+    QString standing;
     attempt.seconds = ui->Label3->text();
     if (RecordTable::isSlot(slot)) {
         const QString stored = ui->Text2->text();
-        const bool newRecord = stored == NoRecordTime || leadingNumber(stored) > leadingNumber(ui->Label3->text());
+        const bool newRecord = breaksRecord(stored, attempt.seconds);
+        standing = standingAgainstRecord(stored, attempt.seconds);
         attempt.record = newRecord;
         if (newRecord) {
             setTextFromStart(ui->Text2, ui->Label3->text());
@@ -70,6 +107,7 @@
     }
 
     ui->Label9->setText(ui->Label3->text());
+    ui->Label9->setToolTip(standing);
     Command1_Click();
     keepAttempt(attempt);
 }
